The fake drive treats paths that differ only in letter case as different places, although Windows treats them as the same one. A test that adds "c:\windows\cookies\a.txt" gets false for "C:\Windows\Cookies", and deleting under that spelling reports the file as already gone and leaves an empty second folder behind.

Existence tests, opening a folder, deletions, refused deletions, adding files and folders, and HasFile should all ignore the case of ASCII letters. Deleting from an unknown folder should not create it. Stored and recorded paths should keep the spelling they were given.

The fake stands in for a Windows drive, and on Windows a path means the same thing whatever the case of its letters. Here each lookup compares raw strings. FolderExists calls folders.count with the path as passed, and its comment says outright that there is no case folding. GetFolder uses folders.find, DeleteFile uses both a set lookup and operator==, and HasFile does the same kind of exact comparison.

The consequence is that a test can fail, or pass, for a reason that has nothing to do with the program. Code that takes a folder path from one source and a file path from another may well end up with two spellings. That works on a real drive, but against this fake the second spelling points at nothing.

A concrete case shows it. Suppose a test calls AddFile with "c:\windows\cookies\a.txt". FolderExists("C:\Windows\Cookies") then counts 0 entries under that key and returns false, and GetFolder with the same argument throws FolderUnavailable with code 3. With case ignored, the first call returns true and the second returns a folder that holds a.txt.

Deletion is worse, because it changes the drive while getting the answer wrong. DeleteFile("C:\Windows\Cookies\A.TXT") computes the parent "C:\Windows\Cookies" and indexes folders with operator[], which inserts an empty entry under that spelling. The search in the empty list fails, so the result is AlreadyGone, and a.txt is still on the drive. Afterwards FolderExists("C:\Windows\Cookies") returns true, although the folder it describes has no files. The wanted result is that the entry for a.txt is erased and the default DeletionResult comes back.

That insertion has to go even where case plays no part. If a test deletes "c:\gone\x.txt" and never added "c:\gone", the folder springs into existence as a side effect of the request. A lookup that only searches fixes both situations: an unknown parent leads to the same AlreadyGone result with Error(0, ""), and the map stays as it was.

The neatest remedy on paper would be a case-insensitive comparator on the folders map and on refusedDeletions. Both are declared in the header as a plain std::map and std::set of std::string, and tests can reach them directly, so changing their types would spread well beyond this file. I keep the containers as they are and put the comparison in helpers inside the unnamed namespace.

Lowercasing every path on the way in is the other obvious option, and I reject it. The paths in FileEntry are what the program gets back from a walk, and deleted is documented as the order in which paths were asked for. If the fake rewrote their case, existing expectations on those strings could break, and a test could no longer see which spelling the program really used. Comparing without case while storing what was given avoids both problems.

So I want one predicate, SamePath, and two searches built on it: FindFolder over the map and FindEntry over a list of files. Both are templates because HasFile is const and needs const iterators, while DeleteFile and the Add functions need to modify what they find. Both searches are linear, which gives up the map's ordered lookup, but a drive built by a test should hold few folders, so this probably does not matter.

For folding I limit myself to the letters A to Z. std::tolower depends on the C locale and has undefined behaviour for negative char values, which bytes above 127 can be where char is signed. Windows also folds many letters outside ASCII, but doing that here would require knowing the encoding of these strings. Bytes outside A to Z therefore still have to match exactly, and the comment on the helper should say so.

The Add functions need the same treatment, otherwise the lookups would have two candidates for one folder. Today, adding "C:\Windows\Cookies\b.txt" after a.txt creates a second pair of folders, "C:\Windows" and "C:\Windows\Cookies", so a walk that starts at "c:\windows" never reaches b.txt. With the early return in AddFolder based on FindFolder, the known folders are recognised and b.txt joins a.txt in the contents of "c:\windows\cookies", while its own path keeps the capitals.

There is a trap in AddFolder after the recursion. If "c:\windows" exists and a test adds "C:\Windows\Temp", the recursive call returns early because the parent is known. Writing through folders[parent] would then insert an orphan "C:\Windows" and list the new folder there. The parent has to be found again with FindFolder, and dereferencing the result is safe because AddFolder(parent) guarantees a match. AddFile relies on the same guarantee for its folder.

Refusals must follow the same rule. If refusedDeletions holds "c:\windows\cookies\a.txt" and the program asks to delete "C:\Windows\Cookies\a.txt", the set's count is 0 at present, so the refusal is skipped. Once the file itself can be found under either spelling, that would delete a file the test meant to protect. I check the set with std::any_of and SamePath, so the answer is Failed with error 5 and the file stays.

Some behaviour should hold still. The request is still pushed onto deleted before the refusal check, in the spelling it arrived in. Adding the same file twice still appends two entries, and a deletion erases just the first match. For a drive whose paths all use one spelling, the lookups find the same folders and files as before; the only difference left is that a deletion under an unknown folder no longer creates that folder.

A test should pin down the mixed-case round trip: add a.txt in lower case, check FolderExists and HasFile in capitals, delete in capitals, then check that HasFile is false for both spellings and that deleted holds the capitalised path. A second one should add two files under differently cased parents and expect both from a single GetFolder. A third should cover a refusal in another case, and a fourth should delete under an unknown folder and expect folders to keep its size.

@@ -4,7 +4,8 @@
  * existence tests and hands out FakeFolder copies of a folder's contents. FakeDeletion records
  * each request and removes the file's entry from the map. Both keep a reference to one FakeDrive,
  * which must outlive them. AddFile and AddFolder register the folders above a path, so a walk from
- * the top reaches each file.
+ * the top reaches each file. As on Windows, paths that differ only in the case of ASCII letters
+ * name the same file or folder, while stored and recorded paths keep the spelling they came with.
  */
 #include "fake_drive.h"
 
@@ -20,6 +21,35 @@
     // "c:\windows" gives "c:". A path with no backslash has an empty parent.
     const auto slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+char FoldCase(char c)
+{
+    // Only A to Z are folded, whatever the C locale. Any other byte has to match exactly.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePath(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Finds a folder in the drive's map under any spelling of its path, or gives end(). The map is
+// ordered by exact string, so this has to look at each key. It never adds a folder.
+template <typename Folders>
+auto FindFolder(Folders& folders, std::string_view path)
+{
+    return std::find_if(folders.begin(), folders.end(),
+                        [&](const auto& folder) { return SamePath(folder.first, path); });
+}
+
+// Finds the first entry for a file by its full path, or gives end().
+template <typename Files>
+auto FindEntry(Files& files, std::string_view path)
+{
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& entry) { return SamePath(entry.path, path); });
 }
 
 class FakeFolder : public tallowick::Folder {
@@ -46,13 +76,12 @@
             drive_.duringWalk();
         if (drive_.failFolderExistsWith != 0)
             throw tallowick::Error(drive_.failFolderExistsWith, "Access is denied.");
-        // Matching is on the exact string, with no case folding.
-        return drive_.folders.count(std::string(path)) != 0;
+        return FindFolder(drive_.folders, path) != drive_.folders.end();
     }
 
     std::unique_ptr<tallowick::Folder> GetFolder(std::string_view path) override
     {
-        const auto found = drive_.folders.find(std::string(path));
+        const auto found = FindFolder(drive_.folders, path);
         if (found == drive_.folders.end())
             throw tallowick::FolderUnavailable(3, "The system cannot find the path specified.");
         return std::make_unique<FakeFolder>(found->second);
@@ -71,16 +100,21 @@
         // The request is recorded before anything else, so refused and missing paths also appear
         // in deleted, in the order asked.
         drive_.deleted.push_back(path);
-        if (drive_.refusedDeletions.count(path) != 0)
+        const auto& refused = drive_.refusedDeletions;
+        if (std::any_of(refused.begin(), refused.end(), [&](const auto& entry) { return SamePath(entry, path); }))
             return {tallowick::DeletionOutcome::Failed, tallowick::Error(5, "Access is denied.")};
-        // Indexing with operator[] creates an empty entry for a parent folder that was never
-        // added.
-        auto& files = drive_.folders[ParentOf(path)].files;
-        const auto file = std::find_if(files.begin(), files.end(), [&](const auto& entry) { return entry.path == path; });
-        if (file == files.end())
-            return {tallowick::DeletionOutcome::AlreadyGone, tallowick::Error(0, "")};
-        files.erase(file);
-        return {};
+        // A file in a folder that was never added is gone as well, and asking for it leaves the
+        // map as it was.
+        const auto folder = FindFolder(drive_.folders, ParentOf(path));
+        if (folder != drive_.folders.end()) {
+            auto& files = folder->second.files;
+            const auto file = FindEntry(files, path);
+            if (file != files.end()) {
+                files.erase(file);
+                return {};
+            }
+        }
+        return {tallowick::DeletionOutcome::AlreadyGone, tallowick::Error(0, "")};
     }
 
 private:
@@ -92,8 +126,8 @@
 void FakeDrive::AddFolder(const std::string& path)
 {
     // Returning early on a known folder keeps each folder listed only once among its parent's
-    // subfolders.
-    if (folders.count(path) != 0)
+    // subfolders. The spelling that was added first stays.
+    if (FindFolder(folders, path) != folders.end())
         return;
     folders[path];
     const std::string parent = ParentOf(path);
@@ -102,7 +136,9 @@
     // Recursion adds the ancestors first. For example, "c:\a\b" adds "c:\a", stops at "c:", and
     // then lists "c:\a\b" under "c:\a".
     AddFolder(parent);
-    folders[parent].subfolders.push_back(path);
+    // The parent exists by now, but perhaps under another spelling, so indexing with operator[]
+    // could create a second one.
+    FindFolder(folders, parent)->second.subfolders.push_back(path);
 }
 
 void FakeDrive::AddFile(const std::string& path)
@@ -112,16 +148,17 @@
     // The entry takes the text after the folder and its backslash ("a.txt" from
     // "c:\windows\cookies\a.txt") together with the full path. Adding the same file twice adds it
     // twice.
-    folders[folder].files.push_back({path.substr(folder.size() + 1), path});
+    // AddFolder has made sure that the folder is found, under this spelling or another.
+    FindFolder(folders, folder)->second.files.push_back({path.substr(folder.size() + 1), path});
 }
 
 bool FakeDrive::HasFile(const std::string& path) const
 {
-    const auto folder = folders.find(ParentOf(path));
+    const auto folder = FindFolder(folders, ParentOf(path));
     if (folder == folders.end())
         return false;
     const auto& files = folder->second.files;
-    return std::any_of(files.begin(), files.end(), [&](const auto& entry) { return entry.path == path; });
+    return FindEntry(files, path) != files.end();
 }
 
 std::unique_ptr<tallowick::FileSystem> OpenFakeFileSystem(FakeDrive& drive)
